The delete benchmark only measures a marked half made of every second row. Users often mark a contiguous block instead, and deleting a block may cost something quite different. Please also report the time for deleting a marked half that is one block at the front of the list, and one at the end. The existing benchmark should keep its name and what it measures, so that its figures stay comparable.

BM_DeleteMarkedHalf rebuilds the list with the clock paused, marks the rows whose position is even, and times `model::wayp_loesch(-2)`. That is the most scattered selection possible, since every marked row has an unmarked neighbour. A real selection is often a contiguous range, and nothing here measures one. A change that speeds up scattered deletion but slows down block deletion would therefore go unnoticed.

The two ends of the list deserve separate figures. Rows are keyed by the waypoint's index, so when the front half goes, every remaining waypoint probably moves to a lower index and its row needs a new key. When the end half goes, the remaining waypoints can keep their indexes. How much of the cost comes from this renumbering still has to be checked in `wayp_loesch`, but the gap between the two figures should make it visible. The scattered case also moves nearly every remaining waypoint, so the end block is the one that stands apart.

The timed loop is the same for all three selections, and only the mark predicate differs. I move the loop into a helper, `loeschen_messen`, which takes the predicate as a plain function pointer. Lambdas without captures convert to that, so no further header is needed, and the indirect call happens only while the clock is paused. I considered a benchmark argument that selects the pattern, but it would append a suffix to the reported name of BM_DeleteMarkedHalf and break comparison with earlier results. Separate functions leave that name alone and describe themselves in the report.

Positions count from 1, so the boundary needs care. With 100 000 rows, `p <= anzahl / 2` marks positions 1 to 50 000 and `p > anzahl / 2` marks 50 001 to 100 000, while the even test marks 2, 4 and so on up to 100 000. Each predicate picks exactly 50 000 rows, so the three times compare equal amounts of deletion. Position 1 is unmarked in the present benchmark and stays so there; the front block marks it and the end block does not. Position 100 000 is marked by the even test and by the end block, but not by the front block.

Both new benchmarks use the same two fixed iterations as the existing one, because they repeat the same costly untimed rebuild and the comment about the fixed count applies to them equally. A full run takes longer by four such rebuilds and deletions. The "rows left" counter moves into the helper, so each variant reports it. It is also the thing to check: it should read 50 000 for all three, and any other value would mean that a predicate is off by one or that the deletion missed rows.

@@ -71,16 +71,33 @@
     state.counters["rows"] = static_cast<double>(lv.Count());
 }
 
-void BM_DeleteMarkedHalf(benchmark::State& state) {
+// Times deleting the rows that marke picks by position (from 1). The callers below each pick
+// 50 000 of the 100 000 rows, so their times differ only by where the marked rows lie.
+void loeschen_messen(benchmark::State& state, bool (*marke)(long, bool)) {
     for (auto _ : state) {
         state.PauseTiming();
         // Deleting uses the list up, so each pass rebuilds it off the clock.
         liste_einrichten();
-        model::state().Waypl2.set_marks([](long p, bool) { return p % 2 == 0; });
+        model::state().Waypl2.set_marks(marke);
         state.ResumeTiming();
         model::wayp_loesch(-2);
     }
     state.counters["rows left"] = static_cast<double>(model::state().Waypl2.Count());
+}
+
+// Every second row: no two marked rows are neighbours.
+void BM_DeleteMarkedHalf(benchmark::State& state) {
+    loeschen_messen(state, [](long p, bool) { return p % 2 == 0; });
+}
+
+// One block at the front: every waypoint that stays gets a lower index.
+void BM_DeleteMarkedFront(benchmark::State& state) {
+    loeschen_messen(state, [](long p, bool) { return p <= anzahl / 2; });
+}
+
+// One block at the end: the waypoints that stay keep their indexes.
+void BM_DeleteMarkedEnd(benchmark::State& state) {
+    loeschen_messen(state, [](long p, bool) { return p > anzahl / 2; });
 }
 
 } // namespace
@@ -90,3 +107,5 @@
 // The fixed count keeps the library from repeating the costly untimed rebuild until enough timed
 // work has accumulated.
 BENCHMARK(BM_DeleteMarkedHalf)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DeleteMarkedFront)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DeleteMarkedEnd)->Unit(benchmark::kMillisecond)->Iterations(2);
